An interrupting speak call reports success even when speech-dispatcher or espeak-ng fails to cancel the current speech, so the caller wrongly believes that the old speech was silenced. Report the failed cancel to the caller, and still speak any text given.

In both engines, speak calls the library's cancel function when interrupt is Interrupt::Yes and discards the returned status. The stop method of the same class checks that status and turns a failure into an error. The same failed cancel is therefore an error through stop and invisible through speak. The empty text shows this most clearly: an interrupting empty announcement does nothing except cancel, yet it returns ok() whether or not anything was silenced.

The simplest remedy is to have speak call stop and keep its Result. That reuses the check and the message each engine already has, so the two paths cannot disagree about what counts as a failed cancel. Returning as soon as the cancel fails would be shorter, but it would drop text that is spoken today. In a program whose output is speech, words that arrive late are better than words that never arrive. I therefore still pass the text to the engine and return the cancel's Result afterwards.

Take speak("", Interrupt::Yes) on speech-dispatcher when spd_cancel returns -1. At present it gives ok(); with the change it gives "speech-dispatcher refused to stop". For speak("Ready", Interrupt::Yes) with the same failing cancel and a spd_say that succeeds, "Ready" is queued in both cases, but the Result changes from ok() to that same error. If spd_say fails as well, the error remains "speech-dispatcher refused to speak", because not speaking at all is the more serious failure. With Interrupt::No there is no cancel, and the results are the same as now.

Speech forwards these calls to the engine, so an error can now reach code that used to get success. Whether any caller treats a speak error as fatal still has to be checked. A test would need an engine whose cancel can be made to fail, and it should pin down three cases: empty text returns the cancel error, non-empty text is still queued while the cancel error is returned, and a speaking failure takes precedence over a cancel failure.

@@ -37,12 +37,14 @@
     Result<> speak(const std::string& text, Interrupt interrupt) override {
         // Cancelling comes before the empty check, so an interrupting empty text still silences
         // what was being said.
-        if (interrupt == Interrupt::Yes) spd_cancel(connection_);
+        Result<> silenced = interrupt == Interrupt::Yes ? stop() : ok();
         // speech-dispatcher refuses an empty message; an empty announcement is simply silence.
-        if (text.empty()) return ok();
+        if (text.empty()) return silenced;
         if (spd_say(connection_, SPD_MESSAGE, text.c_str()) < 0)
             return fail("speech-dispatcher refused to speak");
-        return ok();
+        // A failed cancel does not hold the text back, but the caller learns that the old speech
+        // was not interrupted.
+        return silenced;
     }
     Result<> stop() override {
         if (spd_cancel(connection_) != 0) return fail("speech-dispatcher refused to stop");
@@ -58,15 +60,18 @@
   public:
     ~EspeakSpeech() override { espeak_Terminate(); }
     Result<> speak(const std::string& text, Interrupt interrupt) override {
-        if (interrupt == Interrupt::Yes) espeak_Cancel();
-        if (text.empty()) return ok();
+        Result<> silenced = interrupt == Interrupt::Yes ? stop() : ok();
+        // With nothing to say, the outcome is that of the cancel alone.
+        if (text.empty()) return silenced;
         // The size counts the terminating NUL; position 0 with POS_CHARACTER starts at the text's
         // first character.
         espeak_ERROR status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                            espeakCHARS_UTF8, nullptr, nullptr);
         if (status != EE_OK)
             return fail("espeak-ng could not speak (" + std::to_string(status) + ")");
-        return ok();
+        // A failed cancel does not hold the text back, but the caller learns that the old speech
+        // was not interrupted.
+        return silenced;
     }
     Result<> stop() override {
         if (espeak_Cancel() != EE_OK) return fail("espeak-ng could not stop");
